Events from desktop machines always report the manufacturer as "unknown", even on Linux, where the system usually exposes the vendor's name. Report that name on Linux, in a form that is safe to send, so analytics can be split by manufacturer. Keep "unknown" where no usable name is available.

OfThisMachine sets manufacturer to the literal "unknown" on every platform, without asking the machine anything. The header describes that value as the one for a machine that does not say, but on Linux the kernel usually exposes the firmware's vendor string in /sys/class/dmi/id/sys_vendor, and that file is normally readable without special rights. AnalyticsClient builds its device from OfThisMachine and passes it to WithCommonFields for the events it keeps, so filling the value here is enough, and no caller has to change.

I read the file directly with std::ifstream. The utsname call that this code already relies on has no vendor field, and running an external tool would be slow and fragile for one line of text. The read sits behind __linux__, so Windows and macOS builds keep sending "unknown". A Linux system without the file, which probably includes many ARM boards and some containers, also gets "unknown", because std::getline then leaves the string empty.

The text comes from firmware, so I do not trust it as it stands. nlohmann's dump() throws on invalid UTF-8 by default, and a stray byte in the vendor name could therefore break every event on that machine. Keeping only printable ASCII avoids this. I also stop at 64 characters, because the value is repeated in each event, and I strip trailing spaces, which firmware strings often carry as padding. A file holding "Example Computer Inc. " gives "unknown" today and will give "Example Computer Inc.". A file holding only spaces still gives "unknown", because the trim leaves nothing. Placeholder text that a board maker never replaced goes through as written, since guessing at such phrases would need a list to maintain.

A test cannot expect a fixed vendor, because the result depends on the machine. It can pin down that manufacturer is never empty, is at most 64 characters long, holds only printable ASCII and does not end in a space. On a Linux machine without the vendor file it should equal "unknown". Any existing check that expects "unknown" on every machine would need another look.

@@ -9,13 +9,36 @@
 #include <sys/utsname.h>
 
 #include <cctype>
+#include <fstream>
 
 namespace services {
+
+namespace {
+
+constexpr size_t kMaxManufacturerLength = 64;
+
+// The vendor name the firmware gives, or "unknown" where the machine does not say.
+std::string MachineManufacturer() {
+    std::string vendor;
+#if defined(__linux__)
+    std::ifstream file("/sys/class/dmi/id/sys_vendor");
+    std::getline(file, vendor);
+#endif
+    // Only printable ASCII is kept: the JSON dump throws on bytes that are not valid UTF-8.
+    std::string out;
+    for (char c : vendor)
+        if (c >= ' ' && c <= '~' && out.size() < kMaxManufacturerLength) out += c;
+    // With nothing but spaces, npos + 1 wraps to 0 and the whole text goes.
+    out.erase(out.find_last_not_of(' ') + 1);
+    return out.empty() ? "unknown" : out;
+}
+
+}  // namespace
 
 CollectorDevice CollectorDevice::OfThisMachine(std::string build) {
     CollectorDevice d;
     d.build = std::move(build);
-    d.manufacturer = "unknown";
+    d.manufacturer = MachineManufacturer();
     d.device = "desktop";
 #if defined(_WIN32)
     d.platform = "windows";
